On file systems that keep a folder's ACL in their own system. attribute (NFSv4, CIFS and NTFS ACLs), the folder made in place of the original silently loses that ACL. Nothing is copied and no failure is returned, so the user never learns that access rules are gone. When the source lists such an ACL, it should be carried over too, without costing the new folder its ordinary attributes, owner, group or mode. An ACL that cannot be copied should be returned as a best-effort failure that names its kind. Other system. attributes should stay ignored.

The attribute loop in copyAttributes skips every name that starts with "system.", and its comment gives the reason: these are the ACLs, copied above. That is true for the two POSIX ACLs, which copyAcl handles as the access and the default type. It is not true for the whole namespace. An NFSv4 mount exposes its ACL as system.nfs4_acl, the CIFS client uses system.cifs_acl, and NTFS through FUSE uses system.ntfs_acl. None of these is a POSIX ACL, so an unconditional continue drops them.

The drop is also silent. The skip happens before copyExtendedAttribute is called, so there is no errno and no Failure, and therefore nothing for warn to log. Take a source that lists user.tag, system.posix_acl_access and system.nfs4_acl. Today only user.tag reaches copyExtendedAttribute, and if that call succeeds the loop adds no failure at all. The caller has every reason to believe that the stand-in is complete, although the folder has lost the ACL that its file system actually enforces.

The simplest repair would be to skip only the two POSIX names and copy every other system. attribute. I decide against that. The namespace belongs to the file system, and it also holds things that are not access rules, such as raw times, flags or short names on NTFS. Copying those blindly could disturb the new folder or produce warnings about state that was never meant to be transferred. A small table of known ACL attributes, kNativeAcls, keeps the decision explicit, and any other system. name is ignored as it is now.

Each table row also carries the text a Failure shows. "NFSv4 ACL" matches the existing "access ACL" and "default ACL" better than "extended attribute system.nfs4_acl" would, and it reads properly inside the sentence that warn builds. The header describes Failure::what as a plain name for the step, so a new value of this kind fits that contract.

Order matters here. An ACL of this kind can withdraw the caller's right to write attributes on the target. If system.nfs4_acl came before user.tag in the listing and were written at once, the copy of user.tag could then be refused, and a folder that keeps its tags today would lose them. So the loop only collects the native ACLs it meets, and they are written after every ordinary attribute has been tried. For the example above, the calls become user.tag first and system.nfs4_acl second, whichever way round the listing gives them.

Writing the ACL last raises another question, because the file system may derive the mode from it, and an NTFS security descriptor can even carry an owner. The owner, group and mode are the required part of the result, while ACLs are best effort. A best-effort step must not be allowed to undo a required one. Suppose the source mode is 040750 and the target reads 0755 once its ACL has been written. If copyAttributes stopped there, it would return a folder with the wrong permissions and report nothing.

The owner and mode steps already start from a fresh lstat of the target, and they call changeOwner only on a difference in uid or gid. That makes them suitable for a second run, so I move them into a local function, copyOwnerAndMode, instead of writing a separate check. In the 0755 case the second run reads the status, sees the difference and calls changeMode with 0750. When the ACL has left both alone, the only cost is one extra lstat. On NFSv4 a chmod also adjusts the ACL to agree with the mode, and I accept that because the mode is the required half.

The second run has two conditions. At least one native ACL must really have been written, since otherwise nothing can have moved the owner or the mode. The first run must also have recorded no failure, which ownerAndModeHeld captures right after that run. Without this second condition, a caller who may not change the owner would get "owner and group" twice for one cause, and warn would log two lines. If the second run itself fails, its Failure is marked required, which is right, because the folder then no longer matches the original.

Splitting the function also needs care around the early stop. A failed lstat currently pushes "metadata" and returns from copyAttributes directly. Inside the helper it returns false, and copyAttributes returns the failures when it sees that on the first run, so the result is still that single required failure. A failed owner or mode change leaves the helper's result true, so the ACL and attribute steps still follow it. On the second run I can ignore the result, because no step comes afterwards and the failure is already in the vector.

Errors from a native ACL are all reported, including EPERM and ENOTSUP. The existing loop drops those two, along with EACCES, for security. and trusted. names, because an ordinary user is not expected to be able to write them. The owner of a folder normally can set its ACL, so a refusal here is news. If copying system.nfs4_acl fails with EACCES, the result now contains {"NFSv4 ACL", EACCES, false}, where today it contains nothing about that ACL. StandInFolders passes the returned failures to warn, so the user gets a line in the log, and since the entry is not required it probably does not stop the stand-in from being used.

Nothing changes for a source without one of the three names: no native ACL is collected, the final loop has nothing to do and the second run is skipped, so the sequence of file-system calls is the same as before. The call made without a source path still returns before any ACL step. A failed attribute listing still ends the work early with one "extended attributes" failure, which then covers a native ACL as well, because without the names I cannot tell whether there is one.

Tests can use a FileSystemOps fake that lists system.nfs4_acl ahead of user.tag. They should pin down that both are copied with the ACL last, that system.posix_acl_access and an unknown system. name are never passed to copyExtendedAttribute, and that a refused ACL gives one non-required "NFSv4 ACL" failure. Another case should let the ACL write change the fake's mode from 0750 to 0755 and expect 0750 at the end. The last one should make changeOwner fail and expect exactly one "owner and group" entry even though the ACL is written.

@@ -2,7 +2,9 @@
  * Copies a replaced folder's owner, group, mode, ACLs and extended attributes onto the folder made
  * in its place, and sets its times in a separate call. copyAttributes goes through the given
  * FileSystemOps in a fixed order: read the target's status, set the owner, set the mode, then the
- * ACLs and the attributes. A failed step becomes a Failure and the next step still runs. Only a
+ * POSIX ACLs, the attributes and, last, an ACL the file system keeps in a system. attribute of its
+ * own. Writing such an ACL may move the owner or the mode, so both are then compared once more and
+ * put right. A failed step becomes a Failure and the next step still runs. Only a
  * failed read of the target's status, or a failed attribute listing, stops early. warn turns the
  * collected failures into log lines.
  */
@@ -26,19 +28,41 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
+// An ACL that a file system keeps in a system. attribute of its own, apart from the POSIX ACLs.
+struct NativeAcl {
+    std::string_view attribute;
+    const char* what;  // the name a Failure gives it
+};
 
-std::vector<FolderMetadata::Failure> FolderMetadata::copyAttributes(const std::string& source,
-    const struct stat& sourceStatus, const std::string& target, FileSystemOps& fs)
+constexpr NativeAcl kNativeAcls[] = {
+    {"system.nfs4_acl", "NFSv4 ACL"},
+    {"system.cifs_acl", "CIFS ACL"},
+    {"system.ntfs_acl", "NTFS ACL"},
+};
+
+// Null when the attribute is not one of the known native ACLs.
+const NativeAcl* findNativeAcl(std::string_view name)
 {
-    std::vector<Failure> failures;
+    for (const NativeAcl& acl : kNativeAcls) {
+        if (acl.attribute == name) {
+            return &acl;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the target the owner, group and mode of sourceStatus where they differ. False only when
+// the target's status cannot be read; a change that fails is recorded and the result stays true.
+bool copyOwnerAndMode(const struct stat& sourceStatus, const std::string& target, FileSystemOps& fs,
+    std::vector<FolderMetadata::Failure>& failures)
+{
     // Owner first: a change of owner may clear set-id bits the mode then restores.
     struct stat targetStatus;
     // Without the target's status there is nothing to compare against. The failure is marked
     // required and no other step is tried.
     if (const int statError = fs.lstat(target, targetStatus); statError != 0) {
         failures.push_back({"metadata", statError, true});
-        return failures;
+        return false;
     }
     // Only a difference in uid or gid calls changeOwner, so a target that already has the right
     // owner needs no privilege for this step.
@@ -56,6 +80,19 @@
             failures.push_back({"permissions", error, true});
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<FolderMetadata::Failure> FolderMetadata::copyAttributes(const std::string& source,
+    const struct stat& sourceStatus, const std::string& target, FileSystemOps& fs)
+{
+    std::vector<Failure> failures;
+    if (!copyOwnerAndMode(sourceStatus, target, fs, failures)) {
+        return failures;
+    }
+    const bool ownerAndModeHeld = failures.empty();
     // With no source path, the result holds at most the required steps' failures.
     if (source.empty()) {
         return failures;
@@ -70,6 +107,7 @@
         failures.push_back({"default ACL", error, false});
     }
 
+    std::vector<const NativeAcl*> nativeAcls;  // found among the names, written after the others
     std::vector<std::string> names;
     // If the names cannot be listed, no attribute is tried, and the whole set is reported as one
     // failure.
@@ -79,7 +117,12 @@
     }
     for (const std::string& name : names) {
         if (startsWith(name, "system.")) {
-            continue;  // the ACLs, copied above
+            // The POSIX ACLs are copied above. The rest is the file system's own state, of which
+            // only the known ACLs are taken over.
+            if (const NativeAcl* acl = findNativeAcl(name)) {
+                nativeAcls.push_back(acl);
+            }
+            continue;
         }
         const int error = fs.copyExtendedAttribute(source, target, name);
         if (error == 0) {
@@ -94,6 +137,22 @@
             continue;
         }
         failures.push_back({"extended attribute " + name, error, false});
+    }
+
+    // After the attributes: such an ACL may take away the right to write them.
+    bool nativeAclWritten = false;
+    for (const NativeAcl* acl : nativeAcls) {
+        if (const int error = fs.copyExtendedAttribute(source, target, std::string(acl->attribute))) {
+            failures.push_back({acl->what, error, false});
+        } else {
+            nativeAclWritten = true;
+        }
+    }
+    // The file system may derive the mode, or even the owner, from the ACL. Those are required and
+    // the ACL is not, so they win. If one of them failed above, a second try would only report it
+    // twice.
+    if (nativeAclWritten && ownerAndModeHeld) {
+        copyOwnerAndMode(sourceStatus, target, fs, failures);
     }
     return failures;
 }
